The tests do not cover what Transform3D::projectPoint does with a point that a perspective turn carries behind the viewer. Check that such points are refused on either turn direction, while points still in front land where expected, since a missed refusal would draw mirrored corners.

flip() combines makePerspective(500) with a rotation about the y axis, so a turned plane has one side coming towards a viewer 500 points away. The existing check on farSide.x covers the side that recedes, where the divisor 1 + 100 * 0.002 * sin 60 is above 1. The header also promises that projectPoint returns false when a point falls behind the viewer, and that half of its contract has no check. If the refusal were lost, the division would still yield a finite but mirrored point, which is easy to overlook.

A turn of 90 degrees makes the numbers easy to work out by hand. The divisor becomes 1 + x / 500 and the projected x is 0, apart from rounding. The point (-400, 10) has the divisor 0.2 and must land at (0, 50), whereas (-600, 10) has the divisor -0.2 and must be refused. Dividing regardless would put that second point at y = -50. On the receding side, (400, 9) has the divisor 1.8 and lands at y = 5.

Refusals alone would not be enough, because a projectPoint that rejected too much would satisfy them. I therefore pair them with points that must succeed, including (-600, 10) under flip(0), which has to come back unchanged. That shows that the turn causes the refusal, not the distance from the axis. With flip(-90) the sides swap: (600, 10) is refused and (-600, 11) has the divisor 2.2 and lands at y = 5. A sign slip that handles only one direction would show up there.

The successful cases all need the same three checks, so a small helper next to flip() keeps each of them on one line. It prints the source point when the projection is refused, since the reported line would otherwise be the same for all of them. I leave out x = -500 at 90 degrees: the divisor there is zero up to rounding, so the result would rest on the last bits of a sine.

@@ -29,6 +29,14 @@
     return Transform3D::makePerspective(500).rotated(degreesToRadians(degrees), 0, 1, 0);
 }
 
+void expectProjected(const Transform3D& t, Point from, Point to)
+{
+    Point p;
+    ASSERT_TRUE(t.projectPoint(from, &p)) << "from " << from.x << ", " << from.y;
+    EXPECT_NEAR(p.x, to.x, 1e-9) << "from " << from.x << ", " << from.y;
+    EXPECT_NEAR(p.y, to.y, 1e-9) << "from " << from.x << ", " << from.y;
+}
+
 } // namespace
 
 TEST(UIGeometry, AffineCompositionAppliesTheNewStepFirst)
@@ -56,6 +64,20 @@
     // At 60 degrees x shrinks to 50 and is divided by 1 + 0.2 * sin 60, about 1.173, which gives
     // about 42.6.
     EXPECT_NEAR(std::abs(farSide.x), 100 * std::cos(degreesToRadians(60)) / (1 + 100 * 0.002 * std::sin(degreesToRadians(60))), 1e-9);
+}
+
+TEST(UIGeometry, PointsTurnedBehindTheViewerAreNotProjected)
+{
+    // Seen edge-on from 500 points away, a point is divided by 1 + x / 500: 0.2 at x = -400, 1.8 at
+    // x = 400 and -0.2, behind the viewer, at x = -600.
+    Point p;
+    expectProjected(flip(90), {-400, 10}, {0, 50});
+    expectProjected(flip(90), {400, 9}, {0, 5});
+    EXPECT_FALSE(flip(90).projectPoint({-600, 10}, &p));
+    // Without a turn the same point stays in place; turned the other way, the sides swap.
+    expectProjected(flip(0), {-600, 10}, {-600, 10});
+    expectProjected(flip(-90), {-600, 11}, {0, 5});
+    EXPECT_FALSE(flip(-90).projectPoint({600, 10}, &p));
 }
 
 TEST(UIGeometry, InterpolationKeepsRotationsOnTheirArc)
